The progress bar tests check which steps print a mark only for loops that finish their steps from first to last. Worker threads can finish steps in another order, and a bar that merely counted updates would still pass that check. Please also cover steps finished from last to first and steps finished in interleaved groups, expecting the same steps to print their marks.

`markedSteps` arms a bar of `n` steps with `reset`, calls `update` for each step and collects the steps whose output is a single `#`. Its loop always runs from 0 up to `n - 1`, so the list it returns describes ascending updates only. The class promises more than that: a mark belongs to a particular step, and `update` may be called from several worker threads at once, so steps can finish in almost any order. The position of the marks under such an order is what I want to pin down.

The gap matters because a wrong implementation can look right in an ascending loop. Take a bar of 160 steps that ignored the index and printed on every second call. Called in ascending order, it prints at 0, 2, 4 and so on, exactly as a bar with marks on the even steps does. Called from 159 downwards, it prints at 159, 157 and so on, while a bar that keeps its marks on the even steps prints at 158, 156 and so on. The present helper cannot tell the two apart.

I let the helper take the sequence of steps to update and keep the one-argument form as a wrapper that builds the ascending sequence. Existing calls such as `markedSteps(0)` therefore keep their meaning, and the check that each output is empty or a single `#` applies to every order. A flag for running backwards would be shorter, but it would not cover interleaving without a further special case. Starting real threads would not help here either, because their scheduling varies between runs and a failure would be hard to repeat.

The new test uses 10, 160 and 1000 steps and takes the ascending result as the reference. For the backward order I compare against the reference reversed, because the helper lists steps in the order in which they are updated. If all of 10 steps hold a mark, the ascending call gives 0 to 9 and the backward call gives 9 down to 0. The second order goes through the steps in four groups, by remainder modulo 4. For 10 steps that is 0, 4, 8, 1, 5, 9, 2, 6, 3, 7, the order that results if four workers run one after another. I sort that result before comparing, since only the set of marked steps matters there.

The sizes serve different purposes. With 10 steps the bar is shorter than its 80 columns, while 160 and 1000 steps leave some steps without a mark, and only there can a mark land on the wrong step. Each size gets a `SCOPED_TRACE`, so a failure names the number of steps. The expectations rest on the documented contract that `update` prints and clears the mark of its own step, so the bar itself needs no change. `std::sort` comes from `<algorithm>`, which the test probably includes already; that is worth confirming.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// Steps whose update prints a mark.
-std::vector<int> markedSteps(int n) {
+// Steps whose update prints a mark when a bar of n steps is updated in the given order; they are
+// listed in that order too.
+std::vector<int> markedSteps(int n, const std::vector<int>& order) {
   // reset arms the marks without printing the ruler, so each update's output is either empty or a
   // single '#'.
   brix::ProgressBar bar(n);
   bar.reset();
   std::vector<int> steps;
-  for (int i = 0; i < n; ++i) {
+  for (int i : order) {
     std::ostringstream out;
     bar.update(i, out);
     if (out.str() == "#") steps.push_back(i);
     EXPECT_TRUE(out.str().empty() || out.str() == "#");
   }
   return steps;
+}
+
+// The same for steps finished from first to last.
+std::vector<int> markedSteps(int n) {
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) order.push_back(i);
+  return markedSteps(n, order);
 }
 
 // Up to 80 steps, every step marks; for 160 steps every second one does; for 1000 steps mark k
@@ -46,6 +54,27 @@
   ASSERT_EQ(s1000.size(), 80u);
   EXPECT_EQ(std::vector<int>(s1000.begin(), s1000.begin() + 5), (std::vector<int>{0, 12, 25, 37, 50}));
   EXPECT_TRUE(markedSteps(0).empty());
+}
+
+// A mark belongs to its step, not to the number of updates made so far: the same steps mark when
+// the loop runs backwards or in interleaved groups.
+TEST(ProgressBar, MarksDoNotDependOnTheUpdateOrder) {
+  constexpr int kGroups = 4;
+  for (int n : {10, 160, 1000}) {
+    SCOPED_TRACE(n);
+    const auto forwards = markedSteps(n);
+    std::vector<int> backwards;
+    for (int i = n - 1; i >= 0; --i) backwards.push_back(i);
+    EXPECT_EQ(markedSteps(n, backwards), std::vector<int>(forwards.rbegin(), forwards.rend()));
+    // The order of kGroups workers that run one after another.
+    std::vector<int> interleaved;
+    for (int t = 0; t < kGroups; ++t) {
+      for (int j = t; j < n; j += kGroups) interleaved.push_back(j);
+    }
+    auto marked = markedSteps(n, interleaved);
+    std::sort(marked.begin(), marked.end());
+    EXPECT_EQ(marked, forwards);
+  }
 }
 
 TEST(ProgressBar, StartPrintsRulerAndALoopFillsTheBar) {
